The simulated modem station reacts only to SMACK and RMNC data frames. A plain KISS data frame (command byte 0x00, no check bytes) disappears without a reply and without being counted, so the simulated world cannot stand in for a modem on an ordinary KISS line.

The station should hear plain data frames, count them, and send any answer or repeat back as plain KISS too. With no CRC to expose damage, a plain frame with an invalid escape, or one that ends in the middle of an escape, should count as bad. SMACK, RMNC and TXDELAY handling stays as it is.

The gap is in `frame_done`. After the TXDELAY case it returns at once unless the command is `KISS_CMD_SMACK` or `KISS_CMD_RMNC`. Command 0x00 is the ordinary KISS data command, and it falls into that return. Neither `heard_` nor `bad_` moves and nothing is appended to `out`, so whoever drives the simulation cannot tell a plain frame from a line that carries nothing.

Accepting the command is not enough, because three other spots assume that every data frame has a check. The size test wants at least 3 bytes, which is one command byte plus two check bytes. The CRC loop runs over the whole frame after the command byte, and the result is compared with a residue. The payload length is `frame_.size() - 3`. Each of these would be wrong for a plain frame: short ones would be rejected, nearly all others would fail the residue comparison, and any that passed would lose their last two data bytes.

The reply side has the same limit. `kiss_data_frame` takes a `bool rmnc`, so it can only produce the two checked variants, and it always writes two check bytes. The station is meant to reply in the variant of the frame it answers, so a plain frame needs a plain reply. A modem that answered command 0x00 with a SMACK frame would be a strange partner for a driver that speaks plain KISS.

I cannot simply change the signature of `kiss_data_frame`. It is declared in the header, and the tests call it with `true` and `false`. Turning the `bool` into an enum would break them, and a third boolean state does not exist. So I move the body into a file-local `data_frame` that takes the command byte, and I keep `kiss_data_frame` as a thin wrapper that picks `KISS_CMD_RMNC` or `KISS_CMD_SMACK`. Its callers get the same bytes as before, because for those two commands the escaping, the CRC and the order of the check bytes do not change.

Using the command byte as the key is simpler than a separate enum for the check kind. `frame_done` already holds the command, and `data_frame` has to write it anyway, so an enum would only add a mapping in each direction. The one derived fact that both sides need is how many check bytes follow the data, and `check_length` gives it: 0 for plain and 2 otherwise. The constant for 0x00 also stays local to this file, since `frame/kiss.h` belongs to the driver's own framing and that knows only the two checked variants.

Without a CRC, the escape rules are the only evidence of damage. A wrong byte after FESC already sets `broken_`, and that flag works for plain frames unchanged. An escape that is still open when the closing FEND arrives does not set it. For a SMACK or RMNC frame the CRC judges whatever bytes did arrive, but a plain frame would be accepted with its last byte silently missing. So `frame_done` also has to look at `escaped_` for plain frames.

That works because `feed` calls `frame_done` before it clears `escaped_` and `broken_`. Until now nothing depended on that order for `escaped_`, so I put a comment at the point where the flags are cleared. The alternative is to set `broken_` in `feed` whenever a FEND meets an open escape. That is shorter, but it would also reject a checked frame whose CRC is right and which has a stray FESC before its closing FEND, and such a frame is accepted today. I keep the rule to plain frames so that the checked variants behave as they do now.

Take the bytes C0 00 41 DB DC 42 C0 on a fresh station. They unescape to a `frame_` of 00 41 C0 42. Under the present lines the command test returns and every counter stays at 0. Under the new lines the frame passes the size test, skips the CRC and raises `heard_` to 1, and `station_reply` gets the three bytes 41 C0 42. They are not an AX.25 frame, so no reply follows. The bytes C0 00 41 42 DB C0 leave `frame_` as 00 41 42 with `escaped_` still true. Today they are ignored as well, and with the change they raise `bad_` to 1 while `heard_` stays at 0.

A real UI frame shows the reply path. Two 7-byte addresses, control, PID and the text "hi" make 18 bytes of data, so a plain `frame_` has 19 bytes and the length passed on is 18. The answer reverses the addresses and keeps the rest, so it also has 18 bytes. If none of them needs escaping, the wire form is 21 bytes: FEND, 00, the data, FEND. The same reply in SMACK carries two check bytes more, or a little beyond that if a check byte has to be escaped.

The smallest case is a plain frame that holds nothing but its command byte. It passes the size test, counts as heard and hands a length of 0 to `station_reply`. A 3-byte SMACK or RMNC frame with a good check already does exactly that, so I treat the two alike instead of inventing a special rule. The pointer `frame_.data() + 1` is then one past the end, which is valid as long as nothing reads through it, and a length of 0 promises that.

A test should feed a plain UI frame and expect one frame heard, one answered, and a reply that starts with FEND 00 and ends with FEND directly after the data. It should cover a data byte equal to FEND, a bad escape, and an escape left open at the closing FEND, with the last two counted by `bad_checks()`. It is also worth pinning that a SMACK frame with a stray FESC before its closing FEND is still accepted, since that is the behaviour I deliberately leave alone. Command bytes other than these three data commands and TXDELAY are still ignored.

@@ -2,16 +2,29 @@
  * Plays the modem's side of a KISS line. feed unescapes the driver's bytes into frames bounded by
  * FEND and keeps in_frame_, escaped_ and broken_ between calls, so a frame may come split over
  * several reads. Each finished frame goes to frame_done, which records TXDELAY commands, checks
- * the CRC of SMACK or RMNC data frames and asks ax25::station_reply for a reply; kiss_data_frame
- * wraps that reply in the same check variant, ready for the wire.
+ * the CRC of SMACK or RMNC data frames, takes plain KISS data frames without one and asks
+ * ax25::station_reply for a reply; data_frame wraps that reply in the variant of the frame it
+ * answers, ready for the wire.
  */
 #include "tools/flexhost/station.h"
 
 #include "frame/kiss.h"
 #include "tools/flexhost/ax25.h"
 
-std::vector<std::uint8_t> kiss_data_frame(bool rmnc, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out{FEND, rmnc ? KISS_CMD_RMNC : KISS_CMD_SMACK};
+namespace {
+
+// The data command of ordinary KISS, whose frames carry no check.
+constexpr std::uint8_t KISS_CMD_PLAIN = 0x00;
+
+// How many check bytes follow the data in a frame with this data command.
+std::size_t check_length(std::uint8_t command) {
+  return command == KISS_CMD_PLAIN ? 0 : 2;
+}
+
+// A data frame as it goes over the wire; the command picks the check, or none.
+std::vector<std::uint8_t> data_frame(std::uint8_t command, const std::vector<std::uint8_t>& data) {
+  const bool rmnc = command == KISS_CMD_RMNC;
+  std::vector<std::uint8_t> out{FEND, command};
   auto put = [&out](std::uint8_t b) {
     if (b == FEND || b == FESC) {
       out.push_back(FESC);
@@ -27,11 +40,19 @@
     crc = rmnc ? rmnc_crc_update(crc, b) : smack_crc_update(crc, b);
     put(b);
   }
-  // RMNC sends its check high byte first, SMACK low byte first.
-  put(static_cast<std::uint8_t>(rmnc ? crc >> 8 : crc));
-  put(static_cast<std::uint8_t>(rmnc ? crc : crc >> 8));
+  // RMNC sends its check high byte first, SMACK low byte first; a plain frame leaves it out.
+  if (check_length(command) != 0) {
+    put(static_cast<std::uint8_t>(rmnc ? crc >> 8 : crc));
+    put(static_cast<std::uint8_t>(rmnc ? crc : crc >> 8));
+  }
   out.push_back(FEND);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> kiss_data_frame(bool rmnc, const std::vector<std::uint8_t>& data) {
+  return data_frame(rmnc ? KISS_CMD_RMNC : KISS_CMD_SMACK, data);
 }
 
 std::vector<std::uint8_t> kiss_station::feed(const std::uint8_t* bytes, std::size_t n) {
@@ -43,6 +64,8 @@
     if (b == FEND) {
       if (in_frame_) frame_done(&out);
       in_frame_ = true;
+      // Cleared only now: frame_done looks at both, escaped_ telling it that the frame ended in
+      // the middle of an escape.
       escaped_ = broken_ = false;
       frame_.clear();
     } else if (!in_frame_) {
@@ -73,25 +96,30 @@
     last_txdelay_ = frame_[1];
     return;
   }
-  if (command != KISS_CMD_SMACK && command != KISS_CMD_RMNC) return;
+  const bool plain = command == KISS_CMD_PLAIN;
   const bool rmnc = command == KISS_CMD_RMNC;
-  if (broken_ || frame_.size() < 3) {
+  if (!plain && !rmnc && command != KISS_CMD_SMACK) return;
+  // A plain frame has no CRC to show that its last byte is missing, so there an escape left open
+  // counts as damage.
+  if (broken_ || (plain && escaped_) || frame_.size() < 1 + check_length(command)) {
     ++bad_;
     return;
   }
-  std::uint16_t crc = rmnc ? RMNC_PRESET : SMACK_PRESET;
-  for (std::size_t i = 1; i < frame_.size(); ++i)
-    crc = rmnc ? rmnc_crc_update(crc, frame_[i]) : smack_crc_update(crc, frame_[i]);
-  // A CRC run over the data and its received check ends at a fixed residue when the check is
-  // right, so the check bytes need not be split off first.
-  if (crc != (rmnc ? RMNC_RESIDUE : SMACK_RESIDUE)) {
-    ++bad_;
-    return;
+  if (!plain) {
+    std::uint16_t crc = rmnc ? RMNC_PRESET : SMACK_PRESET;
+    for (std::size_t i = 1; i < frame_.size(); ++i)
+      crc = rmnc ? rmnc_crc_update(crc, frame_[i]) : smack_crc_update(crc, frame_[i]);
+    // A CRC run over the data and its received check ends at a fixed residue when the check is
+    // right, so the check bytes need not be split off first.
+    if (crc != (rmnc ? RMNC_RESIDUE : SMACK_RESIDUE)) {
+      ++bad_;
+      return;
+    }
   }
   ++heard_;
   std::vector<std::uint8_t> reply;
-  // Leaves out the command byte and the two check bytes; a 3-byte frame gives 0.
-  const std::size_t length = frame_.size() - 3;
+  // Leaves out the command byte and the check bytes, if any; a frame without data gives 0.
+  const std::size_t length = frame_.size() - 1 - check_length(command);
   switch (ax25::station_reply(frame_.data() + 1, length, &reply)) {
     case ax25::reply_kind::answer:
       ++answered_;
@@ -102,6 +130,6 @@
     case ax25::reply_kind::none:
       return;
   }
-  const std::vector<std::uint8_t> wire = kiss_data_frame(rmnc, reply);
+  const std::vector<std::uint8_t> wire = data_frame(command, reply);
   out->insert(out->end(), wire.begin(), wire.end());
 }
